The reply fuzzer reads list cells only as text and as integers, and discards both results. The other ways a dataset offers a cell (views, stored bytes, doubles, the null test) never run on hostile packets, and a wrong text passes unnoticed. Have the fuzzer read cells in those forms too, and stop when the text forms disagree or a null cell yields content.

`readAll` walks the rows once and calls `cellText` and `cellInt` for each cell, casting both results to `void`. That finds a crash or a bad read inside those two functions and nothing else. `Dataset` also declares `isNull`, `cellBytes`, `cellDouble` and `cellView`, and each of them has to interpret a cell whose length and content come from the server. Since `cellView` hands out pointers into the packet or into a `TextArena`, it is probably the reader where a lifetime or bounds mistake is easiest to make, so leaving it out is the largest gap.

Adding the missing calls with their results discarded would be the smallest step, but a view that is never dereferenced proves little. The dataset header already states relations I can check: `cellView` gives the cell's text as `cellText` does, a null reads as empty text and empty bytes, and the bytes are the text when `ascii` is set. I turn these into conditions that call `std::abort`, because `GeneralError` is what an operation may legitimately throw, and a disagreement must not be mistaken for a rejected reply.

I split the walk in two. The first pass collects a view of every cell, and the second compares each view with a fresh `cellText`. The arena promises that its texts stay valid until `clear()`, and comparing only after all the views exist tests that promise as well as the content. Comparing each view immediately would miss an early text that a later cell overwrites. Both passes visit rows and columns in the same order, so one iterator over the collected views stays in step, and with no rows or no columns it is never dereferenced.

Take an integer cell holding 42. Today `cellText` produces "42", `cellInt` produces 42, and both are dropped, so a wrong "4" would go unnoticed. With the new code the view must also read "42" after the whole walk. The cell's `cellBytes` result is empty because it is a number, so the `ascii` comparison has to be limited to non-empty bytes; otherwise a correct number could be compared with an empty string. For a text cell "é", the stored bytes C3 A9 are not ASCII, so only the view is compared. I convert the view with `toString()` before comparing, so that malformed UTF-8 is decoded to a `QString` first and the comparison is between two strings of the same kind.

The conditions rest on what the header promises, so running the existing corpus through the fuzzer still has to confirm that the implementation keeps to it for malformed text and for dates out of range. Useful seeds are a list reply with a null, a number, a date and a non-ASCII text, plus one with enough numeric cells to need more than one arena block. The collected views need `<vector>`, and the opening comment should state the new expectation next to the one about errors.

@@ -3,7 +3,8 @@
 // client's connection on loopback, answers the hello, sends the input as the
 // rest of the stream and ends its side, so every wait ends at once; the client
 // meanwhile runs a fixed series of operations, each of which may fail only
-// with one of the client's own errors.
+// with one of the client's own errors. The cells of a list reply must read the
+// same in each text form the dataset offers.
 #include "client/client.h"
 #include "protocol/frame.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace hbs::proto;
 using namespace hbs::client;
@@ -57,11 +59,29 @@
     ::close(fd);
 }
 
+// Reads every cell in each form the dataset offers and aborts when the forms
+// disagree. The views are all taken before the first is compared: a view must
+// stay valid while later cells are written into the arena.
 void readAll(Dataset& ds) {
+    TextArena arena;
+    std::vector<QAnyStringView> views;
     for (ds.first(); !ds.eof(); ds.next())
-        for (int c = 0; c < ds.columns().size(); ++c) {
-            (void)ds.cellText(ds.currentRow(), c);
-            (void)ds.cellInt(ds.currentRow(), c);
+        for (int c = 0; c < ds.columns().size(); ++c)
+            views.push_back(ds.cellView(ds.currentRow(), c, arena));
+
+    auto view = views.cbegin();
+    for (ds.first(); !ds.eof(); ds.next())
+        for (int c = 0; c < ds.columns().size(); ++c, ++view) {
+            const int row = ds.currentRow();
+            const QString text = ds.cellText(row, c);
+            bool ascii = false;
+            const QByteArrayView bytes = ds.cellBytes(row, c, &ascii);
+            (void)ds.cellInt(row, c);
+            (void)ds.cellDouble(row, c);
+            if (view->toString() != text) std::abort();
+            if (ds.isNull(row, c) && (!text.isEmpty() || !bytes.isEmpty())) std::abort();
+            // Numbers, dates and booleans have no stored bytes to compare.
+            if (ascii && !bytes.isEmpty() && QString::fromLatin1(bytes) != text) std::abort();
         }
 }
 
